In builds without the address sanitizer, the memory of a freed HTML item goes into a free list, and the next item of similar size takes it over. Code that keeps using a freed item therefore goes unnoticed, and outside heap checkers cannot see it either. Let the person running the program choose through the environment variable KX_HTML_ITEM_POOL: "off" sends every item straight to the global allocator, and "check" stops the program with a message when a write to a recently freed item block is found. Without the variable, allocation stays as it is.

The present pool serves one goal, which is speed. `Free` puts a block on the list of its size class, and `Allocate` takes `list.back()` from that list, so the block freed last is the first to be reused. That is right for normal running, because a document is parsed again and again and its items keep coming back in the same sizes.

The same order is the worst one for finding memory mistakes. If some code holds a pointer to an item after deleting it, the next item of the same class usually sits at that very address. A write through the old pointer then changes a live item, and the symptom shows up in layout or drawing, far from the cause.

A heap checker does not help with this build either. From the global allocator's point of view the block on the list is still allocated, because `::operator delete` runs only when the size is outside the classes or the list already holds `kMaxKeptPerClass` blocks, which is 65536. The tool therefore sees a valid access. The file already accepts this argument for the address sanitizer, where the lists are compiled out, but anyone with an ordinary build has to build the program again to get the same view.

So I want a choice at run time. An environment variable fits, because allocation happens below every object that could carry a property, and nothing may have to be declared for other files. I reuse the name `KX_HTML_ITEM_POOL`, since the macro of that name already decides whether the lists exist. Where the macro is 0, the variable has no effect, and the items go to the global allocator anyway.

The variable has three meanings. Unset, empty or "on" gives `pmReuse`, which is today's behaviour. "off" gives `pmOff`, where nothing is kept. "check" gives `pmCheck`, where the pool itself looks for writes to freed blocks. Any other value prints a line to `stderr` and continues as "on", because a mistyped "chek" that silently checks nothing would be misleading.

The value has to be the same for the whole process. A block may be allocated on one thread and freed on another, where it joins that thread's list. If each thread read the environment for itself, two pools could work under different rules. `PoolMode` therefore reads the variable once into a function-local static, which the language initializes safely when several threads arrive together, and each pool copies the result into `mode_`.

For "off" I pass the original `size` to `::operator new` rather than the rounded class size. A 100-byte request today becomes class 2 and gets a 128-byte block, so a write to byte 110 lands in valid memory. With "off" the request is for exactly 100 bytes, and an outside tool can also notice an access just past the end of the item. The matching `Free` goes directly to `::operator delete`, so no list is filled.

For "check" I considered keeping the current lists and only filling a block on `Free` and testing it in `Allocate`. With last-in, first-out reuse that would catch little, since a block is often handed out again at once, and a late write would then hit a live item instead of the fill pattern. So in this mode a freed block is never handed out again. It is filled with 0xDD and held, and `Allocate` always asks the system for a new block.

Holding everything forever would let memory grow without limit, so each class holds 1024 blocks. When a class is full, `Hold` replaces the block that has been held longest, checks that one and returns it to the system. The vector acts as a ring with an index per class, so finding the oldest block costs nothing extra. With classes from 64 to 512 bytes, a thread holds at most 2.25 MiB this way. A smaller number would report sooner, and a larger one would give stale pointers more time to be caught; 1024 seems a fair middle.

A short run may never free 1024 items of one class, and then no block would be pushed out and checked. To cover this, a thread's held blocks are also checked when the thread ends. The pool itself must not be destroyed, because items may outlive the thread-local objects, so the final check only reads the blocks and leaves them held. An item freed after that point still finds a working pool, although its own block is then examined only if later frees push it out.

I place the object that runs the final check in `MakePool` and not in `Pool`. `Pool` may be called again after the thread-local objects have been destroyed, and passing the definition of a destroyed local object a second time is undefined behaviour. `MakePool` runs only once per thread, as the initializer of the pool pointer, and it defines the object only in check mode. Normal running gains no extra thread-local object, just a comparison or two of `mode_` per call.

Here is one concrete case. A 100-byte item is freed, another 100-byte item is allocated, and then the number 7 is written as a 32-bit value at offset 40 of the old pointer. Today the second item gets the same 128-byte block, so the write silently changes the second item. With "check" the first block is filled with 0xDD, the second item gets different memory, and the write leaves a byte that is not 0xDD at offset 40. When the block is pushed out or the thread ends, the program prints that byte 40 of a freed 128-byte item block was overwritten, and calls `std::abort`.

Reads of a freed item are not reported as such, but they stop looking plausible: the old fields are gone and every byte is 0xDD, so a virtual call through such a pointer will probably crash right away. Sizes over 512 bytes keep going to the global allocator and are not filled. The items of this program are probably well below that size, but I still have to check the largest one.

A test should first pin down that nothing changes without the variable: two items of the same size, one freed before the other is created, share an address. The mode is fixed at first use, so the other modes need a separate process each. With "check", a deliberate write to a freed item must end in an abort with the message, both after 1024 more frees of that class and at thread end. A run that parses and drops documents without mistakes must finish quietly in all three modes.

@@ -3,11 +3,16 @@
  * one item to another. Widths and heights come from fonts selected on the render's measuring
  * context. Text widths are measured once and cached in FTWidth until the text changes, and every
  * height adds the owner's line gap. Items are allocated from per-thread free lists by size class;
- * the lists are switched off in builds with the address sanitizer.
+ * the lists are switched off in builds with the address sanitizer. Where they are built in, the
+ * environment variable KX_HTML_ITEM_POOL can switch them off ("off") or make them look for writes
+ * to freed items ("check").
  */
 #include "htmltext/HTMLItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,33 @@
 #endif
 
 #if KX_HTML_ITEM_POOL
+// What happens to the blocks of freed items, chosen by the environment variable
+// KX_HTML_ITEM_POOL.
+enum TPoolMode : uint8_t {
+  pmReuse,  // "on", empty or not set: kept in the lists and handed out again
+  pmOff,    // "off": every item comes from the global allocator and goes back to it, so that an
+            // outside heap checker sees each one
+  pmCheck,  // "check": filled with a pattern, held back for a while and then checked for writes
+};
+
+TPoolMode ReadPoolMode() {
+  const char* value = std::getenv("KX_HTML_ITEM_POOL");
+  if (!value || !*value || std::strcmp(value, "on") == 0) return pmReuse;
+  if (std::strcmp(value, "off") == 0) return pmOff;
+  if (std::strcmp(value, "check") == 0) return pmCheck;
+  std::fprintf(stderr,
+               "KX_HTML_ITEM_POOL: unknown value \"%s\" (expected on, off or check), using on\n",
+               value);
+  return pmReuse;
+}
+
+// Read once for the whole process: a block may be freed on another thread than the one that
+// allocated it, so all pools must work in the same mode.
+TPoolMode PoolMode() {
+  static const TPoolMode mode = ReadPoolMode();
+  return mode;
+}
+
 // Free lists by size class (multiples of 64 bytes). Items live on the user-interface
 // thread; each thread keeps its own lists, and a block freed on another thread simply
 // joins that thread's list.
@@ -48,12 +80,14 @@
   static constexpr size_t kMaxKeptPerClass = 1 << 16;  // bounded memory kept
 
   // Sizes round up to 64-byte classes: a 100-byte item falls in class 2 and gets a 128-byte block.
-  // Zero bytes and anything over 512 go to the global allocator.
+  // Zero bytes and anything over 512 go to the global allocator; in pmOff every size does, with
+  // its exact size, so that a heap checker also sees accesses just past the item.
   void* Allocate(size_t size) {
     const size_t c = (size + kGranule - 1) / kGranule;
-    if (c == 0 || c > kClasses) return ::operator new(size);
+    if (c == 0 || c > kClasses || mode_ == pmOff) return ::operator new(size);
     auto& list = lists_[c - 1];
-    if (list.empty()) return ::operator new(c* kGranule);
+    // In pmCheck the lists hold blocks back, and none of them is handed out again.
+    if (mode_ == pmCheck || list.empty()) return ::operator new(c* kGranule);
     void* p = list.back();
     list.pop_back();
     return p;
@@ -61,22 +95,87 @@
   void Free(void* p, size_t size) {
     // The class is computed from the same size as in Allocate, so a block returns to the list it
     // came from. Once a class already keeps 65536 blocks, further blocks go back to the system.
+    // In pmOff every block does, and in pmCheck Hold decides.
     const size_t c = (size + kGranule - 1) / kGranule;
-    if (c == 0 || c > kClasses || lists_[c - 1].size() >= kMaxKeptPerClass) {
+    if (mode_ == pmCheck && c != 0 && c <= kClasses) {
+      Hold(p, c);
+      return;
+    }
+    if (c == 0 || c > kClasses || mode_ == pmOff || lists_[c - 1].size() >= kMaxKeptPerClass) {
       ::operator delete(p);
       return;
     }
     lists_[c - 1].push_back(p);
   }
 
+  // Checks every block still held back; for pmCheck only. The blocks stay held, because items
+  // may still be freed afterwards.
+  void CheckHeld() const {
+    for (size_t i = 0; i < kClasses; ++i) {
+      for (const void* p : lists_[i])
+        CheckFreed(p, i + 1);
+    }
+  }
+
  private:
+  static constexpr size_t kHeldPerClass = 1024;       // blocks held back in pmCheck
+  static constexpr unsigned char kFreedByte = 0xDD;  // fills a held block
+
+  // Fills a freed block of class `c` and holds it back. In a full class it takes the place of
+  // the block held longest, which is checked and goes back to the system.
+  void Hold(void* p, size_t c) {
+    std::memset(p, kFreedByte, c * kGranule);
+    auto& list = lists_[c - 1];
+    if (list.size() < kHeldPerClass) {
+      list.push_back(p);
+      return;
+    }
+    size_t& oldest = oldest_[c - 1];
+    void* released = list[oldest];
+    list[oldest] = p;
+    oldest = (oldest + 1) % kHeldPerClass;
+    CheckFreed(released, c);
+    ::operator delete(released);
+  }
+
+  // Stops the program when a held block no longer has its fill: something wrote to the item
+  // after it was freed.
+  static void CheckFreed(const void* p, size_t c) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < c * kGranule; ++i) {
+      if (bytes[i] == kFreedByte) continue;
+      std::fprintf(stderr,
+                   "KX_HTML_ITEM_POOL: byte %zu of a freed %zu-byte item block was overwritten\n",
+                   i, c * kGranule);
+      std::abort();
+    }
+  }
+
+  const TPoolMode mode_ = PoolMode();
   std::vector<void*> lists_[kClasses];
+  size_t oldest_[kClasses] = {};  // the block held longest in each full class, in pmCheck
 };
+
+// Checks the blocks a thread still holds when the thread ends.
+struct TFinalCheck {
+  TItemPool* pool;
+  ~TFinalCheck() { pool->CheckHeld(); }
+};
+
+// Runs once per thread. The final check is set up here and not in Pool, which may be called again
+// after the thread-local objects are destroyed.
+TItemPool* MakePool() {
+  auto* pool = new TItemPool();
+  if (PoolMode() == pmCheck) {
+    thread_local TFinalCheck finalCheck{pool};
+  }
+  return pool;
+}
 
 // Never destroyed: items may outlive the thread-local objects at exit.
 TItemPool& Pool() {
   // Allocated once per thread and never deleted.
-  thread_local TItemPool* pool = new TItemPool();
+  thread_local TItemPool* pool = MakePool();
   return *pool;
 }
 #endif
